The tests for enciphered ".zbw" recordings prove a round trip only for mono WAV and Ogg Vorbis. `Playback` also promises AIFF and FLAC inside such a file, a second channel, padding of any length and keys taken as UTF-8 bytes, so a fault in any of these could pass unnoticed. Please cover them: AIFF and FLAC, both channels of a stereo file, each padding length from 1 to 8 bytes, and a key with a non-ASCII letter. Also show that a file with a damaged first block, and a plain recording merely named ".zbw", are refused and stay silent.

The round-trip test enciphers a float WAV, loads it through `Playback` and compares the samples read back with the source, then does a looser check on an Ogg Vorbis file. Its name says as much: WAV and Ogg. The documentation of `Playback` promises more, because it says that the plain text inside a ".zbw" file is an ordinary recording in WAV, AIFF, FLAC or Ogg Vorbis. Two of these four formats have no enciphered round trip here.

The same documentation fixes other details of the file. The key is the UTF-8 bytes of the string including the terminating zero, the cipher is Blowfish in 8-byte blocks, and the plain text is padded to whole blocks with PKCS#5 padding. Each detail is a place where the loader can go wrong while one mono WAV with one length still loads. I want tests that would notice, and I want them to rest only on what is documented.

AIFF and FLAC fit best beside the WAV block in the existing round-trip test, which already has the folder, the key and the source recording. `source_tests::encode` takes any `juce::AudioFormat`, so both formats can share one loop, with `SCOPED_TRACE` naming the format that fails. I also check that the encoded block is not empty, because `encode` returns an empty block when it cannot make a writer, and that failure should not look like a cipher fault.

These two formats cannot be compared exactly. I write them with 24 bits, since integer formats hold no 32-bit float samples, and one 24-bit step at full scale of 1 is 2^-23, about 1.2e-7. Sample 1 of the recording is 1/300 - 0.5, about -0.496667, and it may come back a step away. A tolerance of 1e-6 leaves room for rounding in both directions, yet it is far below the 1/300 between neighbouring samples, so a read position that is off by one sample still fails.

The comparison loop is now needed by several tests, so I move it into a helper, `expectSamples`, which takes the channel and a tolerance. For the WAV recording the tolerance is 0, and `ASSERT_NEAR` with 0 accepts only a difference of 0, which is as strict for these finite samples as the present `ASSERT_EQ`. The comment there speaks of a comparison with ==, so it has to change along with the loop. The index of the failing sample is still printed.

The helper also refuses a vector longer than the recording. With looping on, reads past the end would wrap, and indexing the source with such a position would be out of range. No caller reads that far, but the limit belongs in the helper, because it makes `expectSamples` safe for any count a later test picks.

For stereo, the right channel must differ from the left, otherwise a loader that plays the left channel twice would pass. I copy the sawtooth to both channels and scale the right one by -0.5. Sample 0 is then -0.5 on the left and 0.25 on the right. Halving and negating are exact in float for these values, so the tolerance can stay 0.

`getNextSampleForChannel` documents a separate read position for each channel. That lets the test read 2000 samples of channel 0 through `loadAndRead` and then 2000 samples of channel 1, which still begins at its own sample 0. I stop at 2000 of 3000 samples on purpose, because the loop point is not what this test is about. `getNumChannels` is checked as well, so that a mono result fails with an obvious message.

Padding needs a plain text of every length modulo 8. A mono float WAV grows by 4 bytes per sample, so changing the number of samples reaches only some remainders. Instead I extend the encoded WAV by 0 to 7 zero bytes. The RIFF header still states the size of the recording, so a reader should pass over the tail, and the eight lengths together need each padding from 1 to 8 bytes exactly once.

The case worth most is a plain text that already fills whole blocks, because PKCS#5 then appends a full block of eight bytes. A plain text of 16 bytes becomes 24, and one of 17 bytes also becomes 24. The test states this as `(plain.getSize() / 8 + 1) * 8`, so it also pins the helper that enciphers. If `encipher` ever stopped padding as documented, the failure would appear there and not as a puzzling load status.

For the key I put an e with an acute accent, written as its two UTF-8 bytes, in front of the usual random key. The recording must load with that key. The same key with a plain e must give `Status::cipherRejected`, which shows that the accent is neither dropped nor replaced on the way to the cipher. I write the bytes as escapes through `juce::CharPointer_UTF8`, so the test does not depend on the encoding the compiler assumes for the source.

The table of bad files gets two more rows. In the first, one bit of the first enciphered byte is flipped. The cipher works on each block separately, so the first 8 bytes of the plain text turn to garbage, the RIFF mark is lost, and the padding at the end stays intact. This differs from a wrong key, where every block is garbage. Damage later in the audio data would probably load and only sound wrong, so I do not claim a rejection for that.

The second row is a WAV that was never enciphered but carries the ".zbw" extension. Its length is rounded up to a multiple of 8, because otherwise the outcome could be `Status::badCipherLength` depending on the header size. With whole blocks, deciphering yields noise, and the status is `cipherRejected`, the same as for enciphered text without a recording. Both rows pass through the existing loop, so they also check for 100 silent reads, a stopped player and no key error.

I considered a separate test for each format and each damaged file, but they would repeat the same folder, key and load steps, and the table already carries the checks for silence. I also leave the size limit and the status for a missing key alone, since they have nothing to do with what is inside the file. `Playback` itself needs no change: everything here follows from its documented behaviour, so a failing case would point to a real fault in loading.

@@ -23,6 +23,14 @@
     // The sawtooth runs from -0.5 up to just under 0.5 with a period of 300 samples. A float WAV
     // must return these values exactly.
     return source_tests::makeSignal (3000, [] (int i) { return static_cast<float> (i % 300) / 300.0f - 0.5f; });
+}
+
+/** Each read must lie within `tolerance` of the same sample of the recording's channel; 0 demands equality. */
+void expectSamples (const std::vector<float>& reads, const juce::AudioBuffer<float>& recording, int channel, float tolerance)
+{
+    ASSERT_LE (reads.size(), static_cast<size_t> (recording.getNumSamples()));
+    for (size_t i = 0; i < reads.size(); ++i)
+        ASSERT_NEAR (reads[i], recording.getSample (channel, static_cast<int> (i)), tolerance) << i;
 }
 
 juce::File writeFile (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
@@ -53,7 +61,7 @@
 }
 } // namespace
 
-TEST (PlaybackCipher, EncipheredWavAndOggRecordingsRoundTrip)
+TEST (PlaybackCipher, EncipheredRecordingsOfEachFormatRoundTrip)
 {
     testing_support::TemporaryFolder folder;
     const auto key = makeKey();
@@ -65,12 +73,30 @@
             writeFile (folder.get(), "handle.zbw", source_tests::encipher (source_tests::makeWav (recording, 44100.0), key));
         Playback player;
         std::vector<float> reads;
-        // Deciphering must be lossless: each of the 3000 samples is compared with == against the
-        // source.
+        // Deciphering must be lossless: a tolerance of 0 demands each of the 3000 samples exactly.
         ASSERT_EQ (loadAndRead (player, file, key, reads, 3000), Status::loaded);
         EXPECT_FALSE (player.hasKeyError());
-        for (size_t i = 0; i < reads.size(); ++i)
-            ASSERT_EQ (reads[i], recording.getSample (0, static_cast<int> (i))) << i;
+        expectSamples (reads, recording, 0, 0.0f);
+    }
+
+    // AIFF and FLAC inside: 24-bit integers, whose step is about 1.2e-7, so compared with a small tolerance.
+    {
+        juce::AiffAudioFormat aiff;
+        juce::FlacAudioFormat flac;
+        juce::AudioFormat* const formats[] = {&aiff, &flac};
+
+        for (auto* format : formats)
+        {
+            SCOPED_TRACE (format->getFormatName().toStdString());
+            const auto plain = source_tests::encode (*format, recording, 44100.0, 24);
+            ASSERT_FALSE (plain.isEmpty());
+            const auto file =
+                writeFile (folder.get(), format->getFormatName() + ".zbw", source_tests::encipher (plain, key));
+            Playback player;
+            std::vector<float> reads;
+            ASSERT_EQ (loadAndRead (player, file, key, reads, 3000), Status::loaded);
+            expectSamples (reads, recording, 0, 1.0e-6f);
+        }
     }
 
     // Ogg Vorbis inside: lossy, so compared by its frequency.
@@ -87,6 +113,71 @@
     }
 }
 
+TEST (PlaybackCipher, BothChannelsOfAnEncipheredRecordingRoundTrip)
+{
+    testing_support::TemporaryFolder folder;
+    const auto key = makeKey();
+    // The right channel is the left one times -0.5, so swapped or doubled channels show.
+    juce::AudioBuffer<float> recording (2, 3000);
+    for (int c = 0; c < 2; ++c)
+        recording.copyFrom (c, 0, testRecording(), 0, 0, 3000);
+    recording.applyGain (1, 0, 3000, -0.5f);
+    const auto file =
+        writeFile (folder.get(), "stereo.zbw", source_tests::encipher (source_tests::makeWav (recording, 44100.0), key));
+
+    Playback player;
+    std::vector<float> left, right;
+    ASSERT_EQ (loadAndRead (player, file, key, left, 2000), Status::loaded);
+    EXPECT_EQ (player.getNumChannels(), 2);
+    // Each channel has its own read position, so the right one still starts at sample 0.
+    while (right.size() < left.size())
+        right.push_back (player.getNextSampleForChannel (1));
+
+    expectSamples (left, recording, 0, 0.0f);
+    expectSamples (right, recording, 1, 0.0f);
+}
+
+TEST (PlaybackCipher, EachPaddingLengthRoundTrips)
+{
+    testing_support::TemporaryFolder folder;
+    const auto key = makeKey();
+    const auto recording = testRecording();
+
+    // Zeros behind the WAV data give the plain text each length modulo 8, and so each padding from 1 to 8 bytes.
+    for (size_t extra = 0; extra < 8; ++extra)
+    {
+        SCOPED_TRACE (extra);
+        auto plain = source_tests::makeWav (recording, 44100.0);
+        plain.setSize (plain.getSize() + extra, true);
+        const auto enciphered = source_tests::encipher (plain, key);
+        // A plain text of whole blocks still gets a full block of padding.
+        ASSERT_EQ (enciphered.getSize(), (plain.getSize() / 8 + 1) * 8);
+
+        const auto file = writeFile (folder.get(), juce::String (static_cast<int> (extra)) + ".zbw", enciphered);
+        Playback player;
+        std::vector<float> reads;
+        ASSERT_EQ (loadAndRead (player, file, key, reads, 3000), Status::loaded);
+        expectSamples (reads, recording, 0, 0.0f);
+    }
+}
+
+TEST (PlaybackCipher, ANonAsciiKeyCountsWithItsUtf8Bytes)
+{
+    testing_support::TemporaryFolder folder;
+    const auto suffix = makeKey();
+    const auto key = juce::String (juce::CharPointer_UTF8 ("cl\xc3\xa9 ")) + suffix; // e with an acute accent
+    const auto recording = testRecording();
+    const auto file =
+        writeFile (folder.get(), "accent.zbw", source_tests::encipher (source_tests::makeWav (recording, 44100.0), key));
+
+    Playback player;
+    std::vector<float> reads;
+    // The same key without the accent is a different key.
+    EXPECT_EQ (loadAndRead (player, file, "cle " + suffix, reads, 10), Status::cipherRejected);
+    ASSERT_EQ (loadAndRead (player, file, key, reads, 3000), Status::loaded);
+    expectSamples (reads, recording, 0, 0.0f);
+}
+
 TEST (PlaybackCipher, BadFilesAndKeysFailClearlyAndStaySilent)
 {
     testing_support::TemporaryFolder folder;
@@ -97,6 +188,12 @@
     auto cut = [&] (size_t bytes) { return juce::MemoryBlock (enciphered.getData(), enciphered.getSize() - bytes); };
     auto padded = enciphered;
     padded.append ("xyz", 3);
+    // One flipped bit garbles the whole first block, and with it the WAV header; the padding stays intact.
+    auto damaged = enciphered;
+    damaged[0] = static_cast<char> (damaged[0] ^ 1);
+    // Filled up to whole blocks, so that the length alone does not give the plain recording away.
+    auto neverEnciphered = source_tests::makeWav (testRecording(), 44100.0);
+    neverEnciphered.setSize ((neverEnciphered.getSize() + 7) / 8 * 8, true);
 
     struct Case
     {
@@ -116,6 +213,8 @@
          source_tests::encipher (juce::MemoryBlock ("just some words, not a recording", 32), key), key, Status::cipherRejected},
         {"no key", "g.zbw", enciphered, juce::String(), Status::missingKey},
         {"extension in capitals is not deciphered", "h.ZBW", enciphered, key, Status::unreadable},
+        {"damaged first block", "i.zbw", damaged, key, Status::cipherRejected},
+        {"plain recording, never enciphered", "j.zbw", neverEnciphered, key, Status::cipherRejected},
     };
 
     for (const auto& c : cases)
